The existing-player tests promise more than they check. The case named "playerName not a text" uses an empty array, which the database has no children to store for, so the damage it names probably never reaches the start-up. The start-up checks look at a few marker fields, so a reset of gold, deck or coins would pass. The new-player path is tried against a sound record only, and without the earlier check its comment describes. We want each damaged record really stored, left wholly unchanged by start-up, and refused by the new-player path, because a lost record cannot be recovered.

These tests guard one promise: a player who already has a node is never overwritten by a new one. The damage table is the heart of it, because a spoiled record is the kind that careless code mistakes for an absent one. If a case does not put its damage into the database, or the checks afterwards overlook a changed field, the promise is only partly tested while the test still passes.

The clearest fault is the case "playerName not a text". It assigns `nlohmann::json::array()`, an array without elements. The database documents that arrays become children keyed "0" to "n-1", and that a null or an empty object removes the node. An array with no elements gives no children, so the stored record most likely has no playerName at all. The case then covers a missing name, and nothing in the table covers a name of the wrong type.

The cure has two halves. The wrong-type case needs a value that the database keeps, so I use an object with one text child, `{"name": "Veteran"}`. What the case most likely covers today is still worth having, so I give it its own entry, "playerName missing", which erases the key. That makes seven cases, and the ids in the start-up test run from p-0 to p-6, so the comment that gives the range has to follow.

Choosing a better value does not stop the next person from writing another damage that vanishes on the way in. The set-up should therefore prove itself: after storing the record it reads the node back and expects it to equal what was written. For the present empty array, the written record holds `"playerName": []`, and the node read back would probably lack the key, so that comparison would fail at once. With the object value both sides hold `{"name": "Veteran"}` and the comparison holds.

This comparison only works if the damage avoids arrays altogether. A non-empty array such as `["Veteran"]` would be stored but would come back as an object with the key "0", and so would not equal the written value. That is why I prefer an object to an array with an element in it. The other fields are texts, numbers and an object of deck slots, which should all come back as written.

The second weakness is in what is compared after the start-up. The loop looks at moonstone, stage and collections, and at the absence of an inbox. Suppose a start-up step replaced the unreadable gold "lots" with the newcomer's 50 and left the rest alone. Moonstone would still be 33, stage 5 and collections "3,7|", with no inbox, so every present check would pass. Comparing the whole node with the stored one fails on that example, because "lots" is not 50.

I compare against the node as read back before the start-up, not against a fresh `SavedPlayer`, because the damage is part of what must survive. A repair may be right when the record is loaded, but the start-up sequence here only asks whether the player exists. `CheckUserDB` is documented to report that whatever state the fields are in, so an unchanged node is the right expectation. The marker checks stay, since they say more directly what was lost when they fail.

The third gap is on the writing side. `StartUp` creates a new player only when the check answers `Missing`, so for a damaged record that is correctly reported as `Exists`, `CreateNewUserDB` is never reached. Its refusal is tested only with the sound record of "late". An implementation that refused only when it found a matching userID would pass today, and would still overwrite a record whose userID is gone or is the number 42.

I therefore want the same table to drive a second test that goes straight to `CreateNewUserDB`. Each case should complete with `NewUserResult::AlreadyExists` and leave the node equal to what was stored. The documented contract, that the write happens only while the node does not exist, supports this for every case. Sharing the table means moving it out of the start-up test to a place both tests can reach; copying it would let the two lists drift apart.

The "late" test has a smaller mismatch. Its comment says the record appears between the check and the name entry, yet it never makes the check. With the direct refusal covered by the new table-driven test, including its intact case, "late" can play out the sequence it describes: the check answers `Missing`, the record arrives, and only then is the new player attempted. A program that trusted the earlier answer would be caught by this order. I assert the `Missing` answer, because without it the rest of the test would describe a different situation.

Each case still gets its own player id, so no case can read a record left by another. The start-up test keeps its "p-" ids, and the new test uses "n-" with the position in its own vector. The table function returns the vector by value, and each test holds it in a local, so the pointer subtraction that yields the position stays valid. I also put the case name in a scoped trace, because failures inside the shared helper or inside `StartUp` would otherwise not say which record they concern.

The tests should now pin down four things: the damage is really in the database, the start-up leaves the node equal to its stored form, the new-player path refuses every damaged form, and an earlier `Missing` answer does not authorise a later write. None of this needs a change in the program, as the expectations follow from what `CheckUserDB` and `CreateNewUserDB` already promise. If a case does fail, it points at a record that a real player could lose.

@@ -24,7 +24,38 @@
           {"coins", "1,0|"}};
 }
 
+// One way to spoil a saved record. The damage must be a value the database gives back as written: an
+// empty array has no children to store and would only drop the field.
+struct DamageCase {
+  const char* what;
+  std::function<void(nlohmann::json&)> damage;
+};
+
+// The first case changes nothing and shows that the checks hold for a sound record.
+std::vector<DamageCase> DamageCases() {
+  return {
+      {"intact", [](nlohmann::json&) {}},
+      {"userID missing", [](nlohmann::json& r) { r.erase("userID"); }},
+      {"userID names another player", [](nlohmann::json& r) { r["userID"] = "someone-else"; }},
+      {"userID not a text", [](nlohmann::json& r) { r["userID"] = 42; }},
+      {"playerName missing", [](nlohmann::json& r) { r.erase("playerName"); }},
+      {"playerName not a text", [](nlohmann::json& r) { r["playerName"] = {{"name", "Veteran"}}; }},
+      {"gold unparseable", [](nlohmann::json& r) { r["gold"] = "lots"; }},
+  };
+}
+
 struct ExistingPlayer : DataTest {
+  // Stores the damaged record of `uid` and returns the node as read back. The two must agree, or the
+  // case would run without the damage it names.
+  nlohmann::json PutDamaged(const std::string& uid, const DamageCase& c) {
+    nlohmann::json record = SavedPlayer(uid);
+    c.damage(record);
+    Put("users/" + uid, record);
+    nlohmann::json stored = Get("users/" + uid);
+    EXPECT_EQ(stored, record) << "the damage was not stored as written";
+    return stored;
+  }
+
   // What the sign-in does on start: ask whether the player exists, make a new one only when absent.
   void StartUp(const std::string& uid) {
     ASSERT_TRUE(m->SetSignedInUser(uid));
@@ -43,28 +74,15 @@
 };
 
 // Each case spoils one field of a full record, runs the start-up on it and reads the node back.
-// The first case changes nothing and shows that the checks hold for a sound record.
 TEST_F(ExistingPlayer, ADamagedRecordIsNeverReplacedByANewPlayer) {
-  struct Case {
-    const char* what;
-    std::function<void(nlohmann::json&)> damage;
-  };
-  const std::vector<Case> cases = {
-      {"intact", [](nlohmann::json&) {}},
-      {"userID missing", [](nlohmann::json& r) { r.erase("userID"); }},
-      {"userID names another player", [](nlohmann::json& r) { r["userID"] = "someone-else"; }},
-      {"userID not a text", [](nlohmann::json& r) { r["userID"] = 42; }},
-      {"playerName not a text", [](nlohmann::json& r) { r["playerName"] = nlohmann::json::array(); }},
-      {"gold unparseable", [](nlohmann::json& r) { r["gold"] = "lots"; }},
-  };
-  for (const Case& c : cases) {
-    // The case's position in the vector gives its player id, p-0 to p-5, so no case sees the
+  const std::vector<DamageCase> cases = DamageCases();
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case's position in the vector gives its player id, p-0 to p-6, so no case sees the
     // record of another. The subtraction works because c is a reference into cases; a copy would
     // have an unrelated address.
     const std::string uid = std::string("p-") + std::to_string(&c - cases.data());
-    nlohmann::json record = SavedPlayer(uid);
-    c.damage(record);
-    Put("users/" + uid, record);
+    const nlohmann::json stored = PutDamaged(uid, c);
     StartUp(uid);
     const nlohmann::json after = Get("users/" + uid);
     // None of the damage functions touches moonstone, stage or collections, so these must come
@@ -73,6 +91,8 @@
     EXPECT_EQ(after.value("moonstone", -1), 33) << c.what;
     EXPECT_EQ(after.value("stage", -1), 5) << c.what;
     EXPECT_EQ(after.value("collections", ""), "3,7|") << c.what;
+    // The other fields count too, the damaged one included: the start-up only asks, it repairs nothing.
+    EXPECT_EQ(after, stored) << c.what;
     EXPECT_FALSE(after.contains("inbox")) << c.what << ": the welcome gift was sent again";
   }
 }
@@ -80,16 +100,38 @@
 TEST_F(ExistingPlayer, TheNewPlayerPathRefusesAnExistingNode) {
   // The record appears between the check and the name entry (another device, a restored backup).
   ASSERT_TRUE(m->SetSignedInUser("late"));
+  auto check = m->CheckUserDB("late");
+  Settle();
+  ASSERT_TRUE(check.IsCompleted());
+  ASSERT_EQ(check.Result(), UserRecordState::Missing);
   Put("users/late", SavedPlayer("late"));
-  // CheckUserDB is not called in this test, so the refusal has to come from CreateNewUserDB
-  // looking at the node itself.
+  // The check has already answered Missing, so the refusal has to come from CreateNewUserDB looking
+  // at the node as it is now.
   auto created = m->CreateNewUserDB("Newcomer");
   Settle();
   EXPECT_EQ(created.Result(), NewUserResult::AlreadyExists);
   const nlohmann::json after = Get("users/late");
   EXPECT_EQ(after.value("gold", -1), 777);
   EXPECT_EQ(after.value("playerName", ""), "Veteran");
+  EXPECT_EQ(after, SavedPlayer("late"));
   EXPECT_FALSE(after.contains("inbox"));
+}
+
+// CheckUserDB is not called in this test, so the refusal has to come from CreateNewUserDB finding a
+// node there, whatever its fields hold.
+TEST_F(ExistingPlayer, TheNewPlayerPathRefusesADamagedNode) {
+  const std::vector<DamageCase> cases = DamageCases();
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string uid = std::string("n-") + std::to_string(&c - cases.data());
+    ASSERT_TRUE(m->SetSignedInUser(uid));
+    const nlohmann::json stored = PutDamaged(uid, c);
+    auto created = m->CreateNewUserDB("Newcomer");
+    Settle();
+    ASSERT_TRUE(created.IsCompleted());
+    EXPECT_EQ(created.Result(), NewUserResult::AlreadyExists);
+    EXPECT_EQ(Get("users/" + uid), stored);
+  }
 }
 
 TEST_F(ExistingPlayer, ANewRecordAndItsWelcomeMailAreOneWrite) {
